The preview does not show which new names were numbered because the wanted name was already taken. The run marks those rows, but they look like all the others, so a user can start the rename without noticing the collisions. Please make the new name of a numbered row stand out on light and dark themes, and explain the reason in its tooltip and to screen readers. F3 should select the next numbered row and Shift+F3 the previous one, wrapping around at the ends, so that collisions are easy to check in a long preview. The names shown must stay as they are.

A `batch::PreviewRow` carries four things: the old name, the new name, the `filler` flag and the `numbered` flag, which says that the new name got a "(n)" because its name was taken. The loop in `showRows` reads the first three and ignores the fourth. The run has already worked out the information, and the window drops it while building the items.

This matters because a numbered name is the result a user is least likely to expect. If several photos are renamed to one text, most of them end up with a number, and that often means the rule was too coarse. Today the only hint is the "(n)" inside the text. A name can also contain such a bracket legitimately, so the text alone does not prove that there was a collision.

For that reason I do not look for a bracketed number in the new name. A row with the new name "trip(1).jpg" may come from a collision or may simply be what the rules produced, and only `numbered` tells the two apart. I store the flag on the item under a role of its own, `kNumberedRole`, in column 1, which holds the new name. The display text stays untouched, so whatever reads the cell text gets the same string as before.

For the visible mark, `GridDelegate` is the natural place, since it already decides how each cell of this list looks. Overriding `initStyleOption` lets me set `backgroundBrush` before the style paints the cell, and the grid lines are still drawn afterwards by `paint`. I could call `setBackground` on the item in `showRows` instead, but that would fix the colour when the rows are filled. If the desktop switched between a light and a dark theme while the preview was open, the old tint would remain. With `ForPalette` called on the option's palette, the tint is chosen again each time a cell is painted.

Colour alone is a weak signal, because it explains nothing and some users cannot see it. The tooltip of the new-name cell therefore keeps the name on its first line and adds a second line with the reason and the two keys. The same sentence goes into `Qt::AccessibleDescriptionRole`, so a screen reader can announce it. The sentence goes through `tr`, and it will probably appear in English until the translations contain it.

Take a row with the old name "b.jpg", the new name "trip(1).jpg" and `numbered` set to true. Under the present lines it becomes an item with two texts, and the tooltip of column 1 is just "trip(1).jpg", exactly as if the flag were false. Under the new lines the two texts are the same, but column 1 is tinted and its tooltip is "trip(1).jpg" followed by the explanation. A row with `numbered` false keeps its plain background and a tooltip that holds only the name.

The filler row needs a little care. It gets only its first column, so it has no new name to mark. The run probably never sets `numbered` on a filler, but I test `!row.filler` along with it, so that a filler never gets a tint or an explanation in its empty second cell.

A tint helps only for rows that are on screen, and the number of preview rows is part of the run request, so a preview can be longer than the window. That is why I want keys that go from one numbered row to the next. F1 is already handled in `keyPressEvent`, so F3 and Shift+F3 fit there. A new entry in the context menu would be the alternative, but that menu is about acting on the selected row, and code that expects its present two actions would be affected. It still has to be checked that no action in the form uses F3 as its shortcut, because such an action would get the key first.

The search starts from the selected row, not from the view's current row. When a Qt item view receives focus without a current index, it can make the first row current without selecting it. Starting from there would skip the first row if it were numbered, although the user had selected nothing. Without a selection, F3 therefore begins at row 0 and Shift+F3 at the last row.

As an example, take five rows of which rows 1 and 3, counted from 0, are numbered. With nothing selected, F3 tries rows 0 and 1 and selects row 1. The next press tries 2 and 3 and selects row 3, and a third press tries 4, 0 and 1 and comes back to row 1. Shift+F3 with nothing selected tries 4 and then 3, so it selects row 3. The loop makes at most as many tries as there are rows, so a list without numbered rows ends with a null pointer and the selection stays as it was. An empty list never enters the loop, so the remainder by `count` is never taken with zero.

Selecting the row found needs an explicit selection command. The plain `setCurrentItem` lets the view derive the command from the keyboard modifiers, and with Shift held a list that allows extended selection would extend its selection instead of moving it. `ClearAndSelect` with `Rows` leaves exactly the row found selected, whichever key led there. "Show" and "Copy" can then act on that row, and `scrollToItem` brings it into view.

A test should show a mix of plain, numbered and filler rows. It should check that the cell texts are unchanged, that only the numbered new name has the second tooltip line, and that the filler has none. It should then send F3 and Shift+F3 and check the selected row, including the wrap at both ends, a first row that is numbered, and a list with no numbered row. The two tints are best judged by eye on a light and a dark theme, with a numbered row both selected and unselected.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -25,7 +26,11 @@
 
 namespace {
 
-/// Grid lines between the cells of the report list.
+/// Set to true on the new-name cell of a row whose new name got a "(n)" because its name was
+/// taken.
+constexpr int kNumberedRole = Qt::UserRole;
+
+/// Grid lines between the cells of the report list, and a tint behind the numbered new names.
 class GridDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,7 +48,32 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
   }
+
+ protected:
+  // The tint is chosen at each painting, so it follows a change of the desktop's theme.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kNumberedRole).toBool())
+      option->backgroundBrush = ForPalette(option->palette, QColor(255, 239, 194), QColor(92, 70, 20));
+  }
 };
+
+/// The first numbered row after `from` in the list or, backwards, before it. The search goes
+/// round at the ends and tries `from` itself last; null when no row is numbered. With a null
+/// `from` it begins at the first row or, backwards, at the last.
+QTreeWidgetItem* NextNumberedRow(const QTreeWidget& list, QTreeWidgetItem* from, bool backwards) {
+  const int count = list.topLevelItemCount();
+  const int step = backwards ? -1 : 1;
+  // Without `from`, one place outside the list, so that the first step enters it.
+  int row = backwards ? count : -1;
+  if (from != nullptr) row = list.indexOfTopLevelItem(from);
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->data(1, kNumberedRole).toBool()) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +123,8 @@
   // Updates stay off and items go in with one call, so the view repaints once.
   list_->setUpdatesEnabled(false);
   list_->clear();
+  const QString numberedNote =
+      tr("The wanted name was taken, so a number was added (F3: next such row, Shift+F3: previous).");
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const batch::PreviewRow& row : rows) {
@@ -102,6 +134,13 @@
     auto* item = new QTreeWidgetItem(columns);
     // The tooltip shows text the column cuts off.
     for (int c = 0; c < columns.size(); ++c) item->setToolTip(c, columns[c]);
+    // A numbered new name is tinted by the delegate; the reason stands below the name in its
+    // tooltip and is given to screen readers. The cell's text stays the bare name.
+    if (row.numbered && !row.filler) {
+      item->setData(1, kNumberedRole, true);
+      item->setToolTip(1, columns[1] + QLatin1Char('\n') + numberedNote);
+      item->setData(1, Qt::AccessibleDescriptionRole, numberedNote);
+    }
     items.push_back(item);
   }
   list_->addTopLevelItems(items);
@@ -153,8 +192,19 @@
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
-  // F1 opens the main help, whose topic depends on which windows are visible; other keys, Escape
-  // among them, go to QDialog.
+  // F3 selects the next numbered row, Shift+F3 the previous one, counted from the selected row.
+  if (event->key() == Qt::Key_F3) {
+    const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (QTreeWidgetItem* row = NextNumberedRow(*list_, firstSelectedRow(), backwards)) {
+      // The command is given outright: the view's own choice would let a held Shift extend the
+      // selection.
+      list_->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list_->scrollToItem(row);
+    }
+    return;
+  }
+  // F1 opens the main help, whose topic depends on which windows are visible; the remaining
+  // keys, Escape among them, go to QDialog.
   if (event->key() == Qt::Key_F1) {
     program_.showMainHelp();
     return;
